Rewrite how GoogleAdMobController attaches its handlers to advert events. Today each handler for a banner, interstitial, rewarded or rewarded interstitial advert is a ready-made frame-loop callable wrapped in a second lambda whose whole job is to call it. The work that an event triggers sits deep inside that wrapping and is hard to read or extend safely. Each subscription, and the reward callback given to the rewarded interstitial, should state just the event and the work it queues. Events, hooks, log texts, retries, debts and payments must behave exactly as they do now.

The controller reacts to advert events in four places: the banner set-up, the interstitial request, the rewarded request and the callback that receives a loaded rewarded interstitial. Together they hold 17 subscriptions. The callback passed to show for the rewarded interstitial is an eighteenth handler of the same shape. All of them go through onFrameLoop or hookOnFrameLoop, which is right, because AdNetwork delivers its events on threads of its own and game state may only be touched on the frame loop.

The awkward part is what surrounds those calls. onFrameLoop and hookOnFrameLoop already return a std::function<void()> that can be called at any time. Yet every subscription stores that result in a capture named f and supplies a new lambda whose body is f(). The reader has to get past this shell 18 times to learn that it does nothing but forward the call.

The shell also harms the layout. In the rewarded interstitial callback, the two lines that log a failed showing and reset rewardedInterstitialAd are indented about fifty columns, and the lambda's parameter list comes after the body, at the end of the closing line. The comment that explains why the slot is emptied is broken into three short lines for the same reason. This is code in which a wrong bracket or a wrong capture is easily overlooked.

A real need exists behind part of the shell, and I must not lose it. Eleven of the 17 events pass nothing, so a std::function<void()> already fits them. The other six pass an argument: loadFailed for the banner, the interstitial and the rewarded advert, showFailed for the rewarded advert and the rewarded interstitial, and rewardEarned. The show callback receives an AdvertReward as well. A callable that takes no argument cannot serve as a handler that is called with one, so those seven handlers need an adapter.

So I treat the two groups differently. For an event without an argument, I pass the result of onFrameLoop or hookOnFrameLoop straight to subscribe. For an event with an argument, I pass it through one small function in the anonymous namespace, ignoringArgument, which takes the std::function<void()> and returns a lambda that accepts one argument of any type and calls the function. The name tells the reader at the call site that the error or the reward is deliberately not read.

The adapter's parameter is const auto&, because the same adapter has to serve both AdvertError and AdvertReward. Two overloads or an explicit template argument would only repeat a type that the event already fixes. I make it accept exactly one argument rather than any number. A variadic version could be placed around all 17 subscriptions, but then it would no longer show which events carry something that is being dropped, and it would keep a needless layer on the eleven that carry nothing.

I also consider changing onFrameLoop itself so that its result accepts arguments. Its return type is declared in the class header as std::function<void()>, and one std::function type cannot stand for both signatures. The header would have to change, along with hookOnFrameLoop, for a matter that concerns only the bodies in this source file. A free function in the anonymous namespace needs no declaration elsewhere and touches no private member, so it is the smaller step.

Another possibility is a single routine that subscribes the common events for any advert. The places differ too much for that. The interstitial reports closing through OnAdClosedEventint while the banner uses OnAdClosedEvent, the loaded handlers reset different counters, and the rewarded interstitial only writes log lines and empties its slot. Such a routine would need a parameter for almost every event, and the differences that matter would move out of sight.

Threading deserves a check, since it is the reason for the wrappers. In the present code, the network thread calls the outer lambda, which calls f, which posts to the frame queue. With the direct form, the network thread calls the same posting function one level earlier. With the adapter, it calls a lambda that invokes the posting function and returns. The argument is never copied or stored, so nothing refers to the network's AdvertError or AdvertReward once the handler has returned.

Take an interstitial load that fails with an AdvertError whose code is 3, NoFill. At present the outer lambda receives the error, leaves it unnamed and calls f. On the frame loop the action then runs the OnAdFailedToLoadEvent bindings and afterwards interstitialLoadFailed. With the adapter, the error with code 3 reaches the generic lambda, is ignored there too, and the same action is queued with the same two calls in the same order.

The second example is a reward. Suppose the network reports an AdvertReward with an amount of 10 after a rewarded interstitial. Today the handler given to show ignores the 10, and the queued action records offer_->amount() in RewardLedger when the offer is unpaid, then calls GiveRewardHere. The new handler ignores the 10 in the same way and queues the same two statements. The comment that the network's own amount is never read therefore stays true for the rewarded advert, and I keep it where it is.

The order of the statements matters as much as their content. In the three places that call load on an advert they have just created, the subscriptions come before load, and the comment in the banner code explains that a quick result must not arrive before its listeners. I leave that order alone, and I keep the subscriptions in their present sequence within each function. The strings passed as hook names and the texts given to logLine also stay as they are, because bindings or tests may rely on them.

One assumption has to be checked when this compiles. The subscribe function of an advert event probably takes a std::function with the event's own parameter list, as RewardHandler does for show. A std::function<void()> then fits the events without an argument directly, and the generic lambda converts for the others. No new include is needed, since the class header already brings in <functional>, and std::move is already in use in this file.

Nothing changes for the scenes that call ShowRewardedAd, so tests that exist for the controller should pass untouched, and they are the main safeguard here. If I add any, they should pin down the seven handlers that go through the adapter: a failed interstitial load runs its hook once and schedules one retry, a failed rewarded showing runs OnAdFailedToShowEvent, and an earned reward pays the game's amount whatever number the network reports. One more useful check is that nothing happens until the frame queue is drained.

@@ -29,6 +29,13 @@
 namespace {
 
 AdNetwork& network() { return Engine::current().service<AdNetwork>(); }
+
+// Some events carry an argument, an error or a reward, that this controller does not read. Makes a
+// handler for such an event from a callable that takes nothing, as onFrameLoop returns. An event
+// without an argument takes that callable as it is.
+auto ignoringArgument(std::function<void()> queued) {
+    return [queued = std::move(queued)](const auto& /*unread*/) { queued(); };
+}
 
 // The effect belongs to the scene that shows the counter, not to this
 // controller, which outlives every scene.
@@ -133,12 +140,11 @@
                                           BannerSize size, BannerPlacement placement) {
     destroyBanner(slot);
     slot = network().createBanner(unit, size, placement);
-    slot->loaded.subscribe([f = hookOnFrameLoop(&GoogleAdMobController::OnAdLoadedEvent, "OnAdLoadedEvent")] { f(); });
+    slot->loaded.subscribe(hookOnFrameLoop(&GoogleAdMobController::OnAdLoadedEvent, "OnAdLoadedEvent"));
     slot->loadFailed.subscribe(
-        [f = hookOnFrameLoop(&GoogleAdMobController::OnAdFailedToLoadEvent, "OnAdFailedToLoadEvent")](
-            const AdvertError&) { f(); });
-    slot->opened.subscribe([f = hookOnFrameLoop(&GoogleAdMobController::OnAdOpeningEvent, "OnAdOpeningEvent")] { f(); });
-    slot->closed.subscribe([f = hookOnFrameLoop(&GoogleAdMobController::OnAdClosedEvent, "OnAdClosedEvent")] { f(); });
+        ignoringArgument(hookOnFrameLoop(&GoogleAdMobController::OnAdFailedToLoadEvent, "OnAdFailedToLoadEvent")));
+    slot->opened.subscribe(hookOnFrameLoop(&GoogleAdMobController::OnAdOpeningEvent, "OnAdOpeningEvent"));
+    slot->closed.subscribe(hookOnFrameLoop(&GoogleAdMobController::OnAdClosedEvent, "OnAdClosedEvent"));
     // Loading starts only after all the subscriptions, so that a quick result cannot come before
     // its listeners. The other adverts keep the same order.
     slot->load(CreateAdRequest());
@@ -165,19 +171,18 @@
     InterstitialAdvert& ad = *interstitialAd;
     // A successful load clears the failure count, so the next trouble starts again from the
     // shortest delay.
-    ad.loaded.subscribe([f = onFrameLoop([](GoogleAdMobController& c) {
-                             c.interstitialFailures_ = 0;
-                             c.invoke(&GoogleAdMobController::OnAdLoadedEvent, "OnAdLoadedEvent");
-                         })] { f(); });
-    ad.loadFailed.subscribe([f = onFrameLoop([](GoogleAdMobController& c) {
-                                 c.invoke(&GoogleAdMobController::OnAdFailedToLoadEvent, "OnAdFailedToLoadEvent");
-                                 c.interstitialLoadFailed();
-                             })](const AdvertError&) { f(); });
-    ad.opened.subscribe([f = hookOnFrameLoop(&GoogleAdMobController::OnAdOpeningEvent, "OnAdOpeningEvent")] { f(); });
+    ad.loaded.subscribe(onFrameLoop([](GoogleAdMobController& c) {
+        c.interstitialFailures_ = 0;
+        c.invoke(&GoogleAdMobController::OnAdLoadedEvent, "OnAdLoadedEvent");
+    }));
+    ad.loadFailed.subscribe(ignoringArgument(onFrameLoop([](GoogleAdMobController& c) {
+        c.invoke(&GoogleAdMobController::OnAdFailedToLoadEvent, "OnAdFailedToLoadEvent");
+        c.interstitialLoadFailed();
+    })));
+    ad.opened.subscribe(hookOnFrameLoop(&GoogleAdMobController::OnAdOpeningEvent, "OnAdOpeningEvent"));
     // The interstitial reports its closing through a hook of its own, so bindings for closed
     // banners and rewarded adverts do not run for it.
-    ad.closed.subscribe(
-        [f = hookOnFrameLoop(&GoogleAdMobController::OnAdClosedEventint, "OnAdClosedEventint")] { f(); });
+    ad.closed.subscribe(hookOnFrameLoop(&GoogleAdMobController::OnAdClosedEventint, "OnAdClosedEventint"));
     ad.load(CreateAdRequest());
 }
 
@@ -198,23 +203,22 @@
     cancelCalls("RequestAndLoadRewardedAd");
     rewardedAd = network().createRewarded(RewardedId);
     RewardedAdvert& ad = *rewardedAd;
-    ad.loaded.subscribe([f = onFrameLoop([](GoogleAdMobController& c) {
-                             c.rewardedFailures_ = 0;
-                             c.invoke(&GoogleAdMobController::OnAdLoadedEvent, "OnAdLoadedEvent");
-                         })] { f(); });
+    ad.loaded.subscribe(onFrameLoop([](GoogleAdMobController& c) {
+        c.rewardedFailures_ = 0;
+        c.invoke(&GoogleAdMobController::OnAdLoadedEvent, "OnAdLoadedEvent");
+    }));
     // A failed load and a failed showing take the same route through rewardedFailed and share one
     // counter; they differ only in the hook they run.
-    ad.loadFailed.subscribe([f = onFrameLoop([](GoogleAdMobController& c) {
-                                 c.rewardedFailed("OnAdFailedToLoadEvent", &GoogleAdMobController::OnAdFailedToLoadEvent);
-                             })](const AdvertError&) { f(); });
-    ad.opened.subscribe([f = hookOnFrameLoop(&GoogleAdMobController::OnAdOpeningEvent, "OnAdOpeningEvent")] { f(); });
-    ad.showFailed.subscribe([f = onFrameLoop([](GoogleAdMobController& c) {
-                                 c.rewardedFailed("OnAdFailedToShowEvent", &GoogleAdMobController::OnAdFailedToShowEvent);
-                             })](const AdvertError&) { f(); });
-    ad.closed.subscribe([f = onFrameLoop([](GoogleAdMobController& c) { c.rewardedClosed(); })] { f(); });
+    ad.loadFailed.subscribe(ignoringArgument(onFrameLoop([](GoogleAdMobController& c) {
+        c.rewardedFailed("OnAdFailedToLoadEvent", &GoogleAdMobController::OnAdFailedToLoadEvent);
+    })));
+    ad.opened.subscribe(hookOnFrameLoop(&GoogleAdMobController::OnAdOpeningEvent, "OnAdOpeningEvent"));
+    ad.showFailed.subscribe(ignoringArgument(onFrameLoop([](GoogleAdMobController& c) {
+        c.rewardedFailed("OnAdFailedToShowEvent", &GoogleAdMobController::OnAdFailedToShowEvent);
+    })));
+    ad.closed.subscribe(onFrameLoop([](GoogleAdMobController& c) { c.rewardedClosed(); }));
     // The network's own amount is never read: every payment is the game's.
-    ad.rewardEarned.subscribe(
-        [f = onFrameLoop([](GoogleAdMobController& c) { c.rewardEarned(); })](const AdvertReward&) { f(); });
+    ad.rewardEarned.subscribe(ignoringArgument(onFrameLoop([](GoogleAdMobController& c) { c.rewardEarned(); })));
     ad.load(CreateAdRequest());
 }
 
@@ -332,20 +336,17 @@
                 c->rewardedInterstitialAd = advert;
                 logLine("RewardedInterstitialAd loaded");
                 advert->opened.subscribe(
-                    [f = c->onFrameLoop([](GoogleAdMobController&) { logLine("Rewarded Interstitial presented."); })] {
-                        f();
-                    });
-                advert->closed.subscribe([f = c->onFrameLoop([](GoogleAdMobController& owner) {
-                                              logLine("Rewarded Interstitial dismissed.");
-                                              // A shown advert is spent. With the slot empty,
-                                              // ShowRewardedInterstitialAd reports that none is
-                                              // ready until another is requested.
-                                              owner.rewardedInterstitialAd.reset();
-                                          })] { f(); });
-                advert->showFailed.subscribe([f = c->onFrameLoop([](GoogleAdMobController& owner) {
-                                                  logLine("Rewarded Interstitial failed to present.");
-                                                  owner.rewardedInterstitialAd.reset();
-                                              })](const AdvertError&) { f(); });
+                    c->onFrameLoop([](GoogleAdMobController&) { logLine("Rewarded Interstitial presented."); }));
+                advert->closed.subscribe(c->onFrameLoop([](GoogleAdMobController& owner) {
+                    logLine("Rewarded Interstitial dismissed.");
+                    // A shown advert is spent. With the slot empty, ShowRewardedInterstitialAd
+                    // reports that none is ready until another is requested.
+                    owner.rewardedInterstitialAd.reset();
+                }));
+                advert->showFailed.subscribe(ignoringArgument(c->onFrameLoop([](GoogleAdMobController& owner) {
+                    logLine("Rewarded Interstitial failed to present.");
+                    owner.rewardedInterstitialAd.reset();
+                })));
             });
         });
 }
@@ -358,10 +359,10 @@
     offer_ = offerFromActiveScreen();
     // The debt is recorded first here too, but the payment is then called directly instead of
     // through OnUserEarnedRewardEvent.
-    rewardedInterstitialAd->show([f = onFrameLoop([](GoogleAdMobController& c) {
-                                      if (c.offer_ && !c.offer_->paid) RewardLedger::owe(c.offer_->amount());
-                                      c.GiveRewardHere();
-                                  })](const AdvertReward&) { f(); });
+    rewardedInterstitialAd->show(ignoringArgument(onFrameLoop([](GoogleAdMobController& c) {
+        if (c.offer_ && !c.offer_->paid) RewardLedger::owe(c.offer_->amount());
+        c.GiveRewardHere();
+    })));
 }
 
 // Shared by the two kinds of level, which is why the panel change comes in as a function. The
